The table check for field lengths in the encoder tests only ever encodes a call setup. The lengths just below, at and above the limits of the calling number and the name are therefore not tabled for a message waiting, although that block carries both fields. Cover those lengths there too, with hand-written expected texts, and let a failing row say which block type it concerns.

The helper `expect_cut` points a field at some bytes with the length of each row, encodes the block and compares the text with the row's head, the repeated digits and the row's checksum. It encodes through `call_setup()`, so its rows can only describe that type. A slip in how a message waiting treats a boundary length, such as 50 against 51 for the name, would not show in these tables. The message on failure is just the length, which is enough while there is a single type but ambiguous once there are two.

I give `expect_cut` a trailing `type` parameter with 0x80 as its default and let it call `encoded(type)`. The tables that pass no type keep checking a call setup with the same expected texts. The alternative is to have the helper run both types for every row and derive the second head and checksum from the first. I decide against it, because the helper would then compute part of the expected text, and the rows are worth more when head and checksum are written out by hand. A second helper for the other type would only repeat the loop.

Take a calling number of twenty "0" characters and a "9", given with length 21. Today this can only be tabled as a call setup, where the number is cut to 20 digits. With type 0x82 the expected text is 82160214, then twenty times 30, then 6E. The bytes 82, 16, 02 and 14 add up to 0xAE, twenty times 0x30 is 0x3C0, and the low byte of the sum 0x46E is 6E. For the name with length 51, the present row expects 80340732, fifty times 41 and 9F. The new row for a message waiting expects 82340732, the same digits and A1. Only the type byte differs between the two blocks, so the checksum is higher by 2.

The bytes behind each field end in one character that differs from the rest, "9" for the number and "Z" for the name. A cut that comes one byte too late therefore changes the digits as well as the item length. The length 0xFFFFFFFF belongs in both new tables, since it would expose a signed comparison. The number also gets a row for length 0, which expects the empty item 0200. The calling number is probably written by code that both types share, but I still want its limit pinned through the message waiting block itself.

For the name I start at length 1. Whether a message waiting writes an empty name item for length 0, as the call setup does, still has to be checked against the encoder, and I do not want to assert a guess. The failure message now carries the type in hexadecimal next to the length, so a broken row can be found without comparing the heads. The helper's comment has to change too, because it speaks of a call setup alone.

@@ -39,8 +39,10 @@
         const char *head;
         const char *checksum;
     };
-    // A field of a call setup of which all but the last byte is written at most; `digits` are those of each.
-    void expect_cut(libvoice_db_field &into, std::string bytes, const char *digits, std::initializer_list<Cut> rows) {
+    // A field of which all but the last byte is written at most; `digits` are those of each. The block is of `type`,
+    // a call setup unless given.
+    void expect_cut(libvoice_db_field &into, std::string bytes, const char *digits, std::initializer_list<Cut> rows,
+                    uint32_t type = 0x80) {
         // This is the most bytes the encoder keeps. The bytes hold one more, so a cut shows: 21
         // bytes for the number give 20.
         const auto most = static_cast<uint32_t>(bytes.size() - 1);
@@ -48,8 +50,8 @@
             into = field(bytes, row.length);
             // The expected text is the head, then the digits of min(given, most) bytes, then the
             // checksum.
-            EXPECT_EQ(call_setup(), row.head + repeated(std::min(row.length, most), digits) + row.checksum)
-                << row.length;
+            EXPECT_EQ(encoded(type), row.head + repeated(std::min(row.length, most), digits) + row.checksum)
+                << fake::text("type %02X, length %u", type, row.length);
         }
     }
 };
@@ -256,6 +258,30 @@
                 {0xFFFFFFFF, "80340732", "9F"}});
 }
 
+// The limit of 20 digits holds in a message waiting too. Its type byte is 82 instead of 80, so each
+// checksum is 2 more than in a call setup.
+TEST_F(DataBlockEncode, ACallingNumberIsCutAboveTwentyInAMessageWaitingToo) {
+    expect_cut(common_.calling_number, repeated(20, "0") + "9", "30",
+               {{0, "82020200", "86"},
+                {1, "82030201", "B8"},
+                {19, "82150213", "3C"},
+                {20, "82160214", "6E"},
+                {21, "82160214", "6E"},
+                {0xFFFFFFFF, "82160214", "6E"}},
+               0x82);
+}
+
+// The same for the name and its limit of 50 bytes.
+TEST_F(DataBlockEncode, ANameIsCutAboveFiftyInAMessageWaitingToo) {
+    expect_cut(message_.name, repeated(50, "A") + "Z", "41",
+               {{1, "82030701", "CE"},
+                {49, "82330731", "5E"},
+                {50, "82340732", "A1"},
+                {51, "82340732", "A1"},
+                {0xFFFFFFFF, "82340732", "A1"}},
+               0x82);
+}
+
 // Unlike in the calling number, zeros in a name do not end it, so 41, 00 and FF go out as they
 // are.
 TEST_F(DataBlockEncode, ANameIsCopiedAsItIsZerosIncluded) {
